The station file tests never separate a list that does not exist from one that exists but cannot be opened. The check for a missing path stops at the empty tables, and a list locked by another program also leaves empty tables, so a mix-up between the two would go unnoticed.

Please cover a list that another program holds open. Loading it should report it as unreadable with empty tables, and it should load normally once released. A missing list must not be reported as unreadable. Saving over a held list should fail, leave the old bytes untouched, and succeed after the release.

The check on `none.pls` asks for a station count of 0 and a favourite count of 0, and then goes on to the folder case. Those two numbers cannot say why the tables are empty. `CPlsFile` has a separate answer for that, `IsUnreadable`, which its header describes as meaning that the file exists but could not be read, so its content is unknown. That answer matters to any code that might write the tables back, because empty tables from a missing file are harmless, while empty tables from a locked file stand for stations that are still on disk.

If `CPlsFile` confused the two cases, the present lines for the missing path would still pass. With `none.pls` they see 0 and 0 whether `IsUnreadable` returns true or false. With the new line the same input must also give false, so a reader that calls every failed open unreadable is caught there.

The opposite direction needs a file that exists and refuses to open. The simplest dependable way to get one on Windows is a handle opened with a share mode of 0, since any later open of the same file then fails with a sharing violation. This works inside one process as well, because sharing is checked per handle and not per process, so no helper program is needed.

I considered the folder path that the missing-file test already uses, because it exists and cannot be read as a file either. However, the header speaks of a file that exists, and whether a folder counts as one is a matter of interpretation. I leave the folder case with its count check and do not pin down its flag. Changing access rights is another option, but it depends on the account that runs the tests and needs careful cleanup.

The handle belongs in a small class, `ExclusiveHold`, whose destructor closes it. An `ASSERT` macro leaves the test with a return, so a plain `CloseHandle` at the end of a block could be skipped, and the open handle would then probably keep the temporary folder from being removed. The class is not copyable, because two copies would close the same handle twice. It also offers `IsHeld`, so that a test stops at once if the lock was not obtained, instead of blaming `CPlsFile` for reading a file that was never locked.

For loading, I use a list with one favourite, `Rock`, and one station, `http://a`. While it is held, the constructor must give 0 stations, 0 favourites and `IsUnreadable` true. After the block ends, a new `CPlsFile` on the same path must give 1, 1 and false. The second half is important, because it proves that the content is valid and that the hold alone caused the empty tables. Both tables are filled on disk so that a leftover in either of them would show.

I do not check `IsPartial` for the held file. The header defines it by comparing the tables with what the file holds, and for a file whose content is unknown that comparison has no clear result. A check there would fix a value that nobody has promised.

The hold is just as useful for saving. The header says that `Save` writes a temporary file beside the target, that this file replaces the old one only when it was written whole, and that the result is `E_FAIL` otherwise. The held target exercises the replacement step: the temporary file can be written, but the target cannot be replaced while a handle without delete sharing is open. The new test loads the list first, then changes the address from `http://old` to `http://new`, and only then takes the hold, so the load itself is not disturbed.

During the hold `Save` must return `E_FAIL`. After the release, the bytes on disk must still be the old text, including its bare LF line ends, which any rewriting by `Save` would turn into CR LF. Then the same object is saved again, must return `S_OK`, and a fresh load must show `http://new`. This shows that the failure came from the hold and that the tables in memory survive a failed attempt. I do not check whether the temporary file is gone after the failure, since the header makes no statement about it. The second `Save` presumably overwrites such a leftover if there is one.

The comparison with `ReadFileBytes` has to come after the block, because the test's own read would be refused during the hold too. The introductory comment at the top also needs a small correction, since it names the rows, the favourites and the partial flag as what the tests look at, and the unreadable flag now deserves a place beside them. The program itself needs no change, as these checks only state what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how station lists in the PLS text format are read into tables, changed in memory and
  * written back. The fixture writes exact bytes into a temporary folder, a CPlsFile built on that
- * path loads them in its constructor, and the tests look at its rows, favorites and partial flag.
+ * path loads them in its constructor, and the tests look at its rows and favorites and at its
+ * partial and unreadable flags.
  * Rows and Favorites flatten the tables into strings, so that a whole file can be compared at
  * once. Writing tests start from a path without a file, size the table with Reset, fill it, call
  * Save, and then compare the bytes on disk or load the file again.
@@ -42,6 +43,29 @@
         names.push_back(file.GetFavorite(i).GetString());
     return names;
 }
+
+// Keeps a file open without sharing, as another program might, so that every other attempt to open
+// or replace it fails. The destructor releases it, also when an ASSERT macro leaves the test early.
+class ExclusiveHold
+{
+public:
+    explicit ExclusiveHold(LPCSTR path)
+        : m_handle(CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~ExclusiveHold()
+    {
+        if (IsHeld())
+            CloseHandle(m_handle);
+    }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+    bool IsHeld() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
 
 // GoogleTest builds a new fixture object for each test, so no test finds files that another one
 // left in m_folder.
@@ -246,6 +270,8 @@
     CPlsFile missing(m_folder / "none.pls");
     EXPECT_EQ(0, missing.GetCount());
     EXPECT_EQ(0, missing.GetFavoriteCount());
+    // Nothing is there whose content could be unknown.
+    EXPECT_FALSE(missing.IsUnreadable());
     // This path exists, but it is a folder, so it takes another way to fail than the missing name
     // above.
     CPlsFile folder(m_folder.Path());
@@ -278,6 +304,25 @@
     }
 }
 
+TEST_F(PlsFileTest, HeldFileIsUnreadableUntilReleased)
+{
+    const CString path = Write("[favorites]\nnumberofentries=1\nFavorite1=Rock\n"
+                               "[playlist]\nnumberofentries=1\nFile1=http://a\n");
+    {
+        ExclusiveHold hold(path);
+        ASSERT_TRUE(hold.IsHeld());
+        CPlsFile file(path);
+        EXPECT_TRUE(file.IsUnreadable());
+        EXPECT_EQ(0, file.GetCount());
+        EXPECT_EQ(0, file.GetFavoriteCount());
+    }
+    // The same bytes load now, so the hold alone made the tables empty.
+    CPlsFile again(path);
+    EXPECT_FALSE(again.IsUnreadable());
+    EXPECT_EQ(1, again.GetCount());
+    EXPECT_EQ(1, again.GetFavoriteCount());
+}
+
 TEST_F(PlsFileTest, ValueLongerThanAReadPieceIsReadWhole)
 {
     const std::string title(10000, 't');
@@ -434,6 +479,25 @@
     EXPECT_EQ("[playlist]\nnumberofentries=1\nFile1=http://old\n", ReadFileBytes(path));
 }
 
+TEST_F(PlsFileTest, SaveOverAHeldFileFailsUntilReleased)
+{
+    const std::string old = "[playlist]\nnumberofentries=1\nFile1=http://old\n";
+    const CString path = Write(old);
+    CPlsFile file(path);
+    ASSERT_EQ(S_OK, file.SetField(0, PLS_FILE, "http://new"));
+    {
+        // The temporary file can be written here, but it cannot take the place of the target.
+        ExclusiveHold hold(path);
+        ASSERT_TRUE(hold.IsHeld());
+        EXPECT_EQ(E_FAIL, file.Save());
+    }
+    EXPECT_EQ(old, ReadFileBytes(path));
+    // The tables outlive the failure, so the same object can be saved once the file is free.
+    ASSERT_EQ(S_OK, file.Save());
+    CPlsFile again(path);
+    EXPECT_STREQ("http://new", again.GetField(0, PLS_FILE));
+}
+
 TEST_F(PlsFileTest, RemoveFavoritesByPositionBits)
 {
     CPlsFile file(m_folder / "f.pls");
